The packet round trip test claims to compare every row and nested row of two datasets, but the row comparison skips nested fields. Only the users of the first record, and the deepest rows of its first user, are compared by hand, and no later record has nested rows at all. A writer or reader that loses a nested list under a later record, or puts it under the wrong one, could therefore pass. Nested rows should be compared under every record at each level, a nested field left out of a comparison should fail, and the packet text of nested rows should be fixed.

The comment above expectSameRows promises "every row and nested row of two datasets, value by value", but the loop does something weaker. When it meets a field of type Nested it executes continue, and a second comment hands the work to the caller, who has to place both masters on the same row and call the function again with the attached datasets. So the promise holds only as far as the caller keeps it.

The round trip test keeps it for one position only. After the main comparison both masters return to the first record, srcU is compared with dstU there, and then srcDeep with dstDeep under the first user. The second user's deep list is not compared, and neither is the user list of any later record.

The source data hides this gap, because the later records have no users. The record holding "only" gets no nested rows, and nothing is appended to srcU between it and the "floats" record. A writer that emitted nested lists for the first record alone would therefore produce a correct packet for this data. A further comment says that a later check covers the nesting of rows. That check probably compares the packet written from dst with the first packet, and it cannot help here: if the writer drops a list, both packets lack it in the same way.

Take the third record with two users, "Кассир" and "Бухгалтер", where the second user has the deep values -8 and 9, and suppose that the loaded dataset comes back without them. The present expectSameRows compares the text "only" and the nulls of that record, skips u, and reports nothing. With the nested comparison, the same record gives 2 rows on the source side and 0 on the loaded side, so the record count assertion fails, and the trace names row 3.

The smallest repair would be to call the helper by hand for a few more positions. I reject it because it is the arrangement that caused the gap: each new record with nested rows needs its own First or SetRecNo and its own call, and forgetting one of them is silent. The comparison belongs inside the loop, where both masters already stand on the same row.

The helper cannot find the nested datasets by itself. DataSet offers Master(), which leads from a detail to its master, but it has no public way from a master to its details. So the caller passes the datasets in, as pairs of source and destination. Each pair carries the pairs bound below it, which suits this data, where u contains deep. FieldDef already holds its children in a vector of its own type, so the recursive structure is familiar in this code.

Passing the pairs creates a new way to go wrong, namely forgetting one. I therefore count the fields of type Nested and assert that the number equals the number of pairs, so an omitted nested field becomes a failure and not a silent skip. The parameter has no default value for the same reason. I also assert that each detail's Master() is the dataset being compared, since a swapped or wrongly bound pair would otherwise compare lists that do not follow the loop. These are fatal assertions, because going on after a wrong setup only produces misleading messages.

The recursion depends on the cursor rules. A detail bound with SetDataSetField shows the nested rows of its master's current row, so when the outer loop calls Next on both masters, the details switch to the next pair of lists. Each recursive call starts with First on both sides, so it does not matter where the previous comparison left the detail. Under a record without users the inner loop has no iterations, and deep is not touched there, which is right because no user exists that could own such rows.

A failing assertion inside a nested call leaves only that call. The outer loop continues with the next record, so one run can show differing lists under several records and does not stop at the first. Without extra context such messages would be hard to place, as every nested list that is not empty has a row 1. A SCOPED_TRACE with the master's RecNo around each nested call gives the path from the outer record downwards.

The data has to exercise the new comparison, or it would mostly compare empty lists. I give the "only" record two users, and only the second of them gets rows in deep. This arrangement catches several mistakes at once: a list attached to the wrong record, a deep list attached to the first user in place of the second, and a list cut after its first row. The record before it keeps no users, so a list that slips to a neighbouring record also shows. The plain fields of the "only" record stay null, so the existing check that w is null there still holds.

Comparing two sides has a blind spot when both hold the same wrong thing. The test already guards against that with a fixed count of 1 for dstDeep and a fixed id of 1 for dstU, and I keep both. I extend the idea to the third record: dstU must hold 2 rows, dstDeep must be empty under the first user and must hold 2 rows under "Бухгалтер", starting with -8. Then the cursor goes back one record, where dstU must be empty. I do not fix the ids of the later users, since the comparison with the source covers them.

The explicit calls for srcU and srcDeep under the first record become redundant, because the recursive walk visits those same lists. Nothing is lost by leaving them out. The comparison of the definitions of srcU and dstU stays, since expectSameRows compares values and not definitions. dstU still has to return to its first user before the count of 1 is checked, so that First call remains.

One kind of fault survives even this: a writer and a reader that agree on a wrong layout. A separate small test fixes the packet text. Three records with k from 1 to 3 have no nested rows, the rows 5 and 6, and the row 7. The documented layout puts the nested rows in a child element named after the field, with ROW plus the field name for each, so record 2 must read as a ROW element containing u with two ROWu elements, while record 1 stays a plain self-closing ROW. The test then loads the packet and compares it with the source through the same helper, which also exercises a single level of nesting.

The whole expected text from ROWDATA to its closing tag goes into one contains check, so an additional element between records or a different order fails. I leave the metadata out of it, since the nested rows are the subject here. The expected text follows the layout described in Packet.h, and any change there would affect stored data files, so a strict comparison is appropriate. The file's opening comment should mention the nested rows as well, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Tests of the packet writer and reader: the layout and value encodings, a round trip of every
-// field type, a hand-written packet, refused packets and the root's version.
+// field type and of the nested rows at each level, a hand-written packet, refused packets and the
+// root's version.
 #include "Globals/dataset/DataSetText.h"
 #include "Globals/dataset/Packet.h"
 
@@ -68,20 +69,42 @@
     }
 }
 
-// Every row and nested row of two datasets, value by value (floats compared exactly).
-void expectSameRows(DataSet &a, DataSet &b)
-{
+// The datasets bound to one nested field on both sides, with the pairs bound one level further
+// down. A dataset does not tell its details, so the caller has to name them.
+struct NestedPair
+{
+    DataSet &a;
+    DataSet &b;
+    std::vector<NestedPair> nested;
+};
+
+// Every row and nested row of two datasets, value by value (floats compared exactly). There must
+// be one pair for each nested field, so that none is left out unnoticed.
+void expectSameRows(DataSet &a, DataSet &b, const std::vector<NestedPair> &nested)
+{
+    size_t nestedFields = 0;
+    for (const FieldDef &def : a.FieldDefs())
+        nestedFields += def.type == FieldType::Nested ? 1 : 0;
+    ASSERT_EQ(nestedFields, nested.size());
+    for (const NestedPair &pair : nested) {
+        ASSERT_EQ(pair.a.Master(), &a);
+        ASSERT_EQ(pair.b.Master(), &b);
+    }
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     a.First();
     b.First();
     while (!a.Eof()) {
         for (int i = 0; i < a.FieldCount(); ++i) {
-            // Rows inside a nested field are not compared here. The caller has to place both
-            // masters on the same row and call this again with the attached nested datasets.
+            // Compared below, through the datasets bound to the field.
             if (a.Fields(i).DataType() == FieldType::Nested)
                 continue;
             EXPECT_EQ(a.Fields(i).Value(), b.Fields(i).Value()) << a.Fields(i).FieldName().toStdString() << " row "
                                                                 << a.RecNo();
+        }
+        // Both masters are on the same row here, and the nested datasets follow them.
+        for (const NestedPair &pair : nested) {
+            SCOPED_TRACE("nested rows under row " + std::to_string(a.RecNo()));
+            expectSameRows(pair.a, pair.b, pair.nested);
         }
         // Both cursors advance together and end past the last row, so a caller must call First
         // before it looks at nested rows.
@@ -118,6 +141,12 @@
     src.AppendRecord({"", "", 0, 0, 0, false, -1.5e300, QDate(1, 1, 1), QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                       QByteArray(""), QByteArray("")});
     src.AppendRecord({"only"}); // every other field null
+    // Users under a later row too, after a row without any. Only the second user has rows in deep,
+    // so a list that is lost or lands under another row or user shows.
+    srcU.AppendRecord({QVariant(), QString::fromUtf8("Кассир")});
+    srcU.AppendRecord({QVariant(), QString::fromUtf8("Бухгалтер")});
+    srcDeep.AppendRecord({-8});
+    srcDeep.AppendRecord({9});
     src.AppendRecord({"floats", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 123456789.125});
     // The smallest positive double comes back only if the written text has enough digits and the
     // reader accepts the extreme exponent.
@@ -135,7 +164,7 @@
     DataSetFromPacket(dst, packet);
 
     expectSameDefs(src.FieldDefs(), dst.FieldDefs());
-    expectSameRows(src, dst);
+    expectSameRows(src, dst, {{srcU, dstU, {{srcDeep, dstDeep, {}}}}});
     // The empty text and the empty blob stay distinct from null.
     dst.SetRecNo(2);
     // expectSameRows compares values only, so the difference between empty and null is checked
@@ -145,22 +174,56 @@
     dst.SetRecNo(3);
     EXPECT_TRUE(dst.FieldByName("w").IsNull());
 
-    // Comparing the rows left both masters at the end. Returning to the first record brings its
-    // user list into the nested datasets.
-    src.First();
+    // The comparisons would also agree if both sides held the same wrong lists, so some nested
+    // rows are checked against fixed values. The third row has two users, the second with rows in
+    // deep.
+    EXPECT_EQ(dstU.RecordCount(), 2);
+    dstU.First();
+    EXPECT_TRUE(dstDeep.IsEmpty());
+    dstU.Last();
+    EXPECT_EQ(dstU.FieldByName("n").AsString(), QString::fromUtf8("Бухгалтер"));
+    EXPECT_EQ(dstDeep.RecordCount(), 2);
+    dstDeep.First();
+    EXPECT_EQ(dstDeep.FieldByName("x").AsInteger(), -8);
+    // The row before it has no users of its own and must not show those of a neighbour.
+    dst.Prior();
+    EXPECT_TRUE(dstU.IsEmpty());
+    // On the first row it is the first user that has a row in deep.
     dst.First();
     expectSameDefs(srcU.FieldDefs(), dstU.FieldDefs());
-    expectSameRows(srcU, dstU);
-    // The same step one level down: the first user is the one that has a row in deep.
-    srcU.First();
     dstU.First();
-    expectSameRows(srcDeep, dstDeep);
-    // The comparisons would also agree if both sides were empty, so one count and one id are
-    // checked against fixed numbers.
     EXPECT_EQ(dstDeep.RecordCount(), 1);
     EXPECT_EQ(dstU.FieldByName("id").AsInteger(), 1);
     // Covers what the value checks leave out, such as attribute order and the nesting of rows.
     EXPECT_EQ(DataSetToPacket(dst), packet); // written again: the same bytes
+}
+
+// A writer and a reader that misplace a nested list in the same way would pass a round trip, so
+// the text of the rows is fixed here: the list stands inside its own ROW, in an element named
+// after the field, and a row without nested rows has no such element.
+TEST(Packet, NestedRowsAreWrittenInsideTheirOwnRow)
+{
+    DataSet ds({FieldDef("k", FieldType::Integer), FieldDef::nested("u", {FieldDef("r", FieldType::SmallInt)})});
+    DataSet dsU;
+    dsU.SetDataSetField(&ds, "u");
+    ds.CreateDataSet();
+    ds.AppendRecord({1});
+    ds.AppendRecord({2});
+    dsU.AppendRecord({5});
+    dsU.AppendRecord({6});
+    ds.AppendRecord({3});
+    dsU.AppendRecord({7});
+    const QByteArray packet = DataSetToPacket(ds);
+    EXPECT_TRUE(packet.contains("<ROWDATA><ROW k=\"1\"/>"
+                                "<ROW k=\"2\"><u><ROWu r=\"5\"/><ROWu r=\"6\"/></u></ROW>"
+                                "<ROW k=\"3\"><u><ROWu r=\"7\"/></u></ROW></ROWDATA>"))
+        << packet.constData();
+
+    DataSet back;
+    DataSet backU;
+    backU.SetDataSetField(&back, "u");
+    DataSetFromPacket(back, packet);
+    expectSameRows(ds, back, {{dsU, backU, {}}});
 }
 
 struct Encoding
